When a binding check in the rate engine tests fails, it reports only that a condition was false, so a developer has to search up to twelve entries for the culprit. The bound and null checks also keep separate lists that can drift apart, and the checks after an unload or a reset skip several country and initialisation entries.

Failures should name the entries concerned. Unload and reset should be checked for every entry, unloading after a wrapper mode load should be covered, and an entry missing from the checks should make a test fail.

The helpers I start from are three functions that each fold a group of table entries into one bool. DirectEntriesBound() joins the twelve direct mode entries with &&, DirectEntriesNull() joins the negations of the same twelve, and BothModeEntriesBound() does the positive check for six more. The tests wrap the results in EXPECT_TRUE.

The first weakness is the failure text. A bool that is false tells the reader that some entry is wrong, but not which one. With twelve pointers behind a single expression, the next step is always a debugger or a temporary print, although the test already has the answer at the moment it fails.

The second weakness is the duplication, which the comment above DirectEntriesNull() admits: an entry added to one list has to be added to the other, or a leftover pointer goes unnoticed. Nothing enforces that rule. If someone extends only the bound list, every test still passes and the null check quietly covers less than its name promises.

The third weakness follows from there being no null counterpart to BothModeEntriesBound(). The unload test checks GetZone, the direct entries and InitializeRE2015, so LoadCountryFileAtPath, LoadIntlZoneFileAtPath, LoadCountryAliasFileAtPath, GetCountryInfo and InitializeRE could all survive unnoticed. The checks after the reset pick GetCountryInfo instead of InitializeRE2015 and leave a similar gap of five.

I want each entry to be written down once, with its name beside its state. A small NamedEntry struct holds the name and a bool, DirectEntries() and BothModeEntries() each return such a list, and AllEntries() joins them and adds GetZone. BoundNames() and UnboundNames() then reduce any list to the names in one state, so the positive and the negative check read the same source and cannot drift apart.

Storing a bool instead of the pointer is deliberate. The entries have many different function pointer types, and putting them into one container would need casts to a common type that add nothing to the check. Comparing each with nullptr while the list is built avoids that. It does mean that a list is a snapshot, so each assertion has to build it afresh after the call under test, which calling the function inside EXPECT_EQ does.

An alternative is to keep the three functions and let them return ::testing::AssertionResult with the names in the message. That would improve the failure text, but the separate positive and negative lists would remain unless the same table were built underneath. Comparing with an empty EntryNames is simpler, and it matches the way this suite already compares whole vectors of trace lines.

Take an engine that loads without GetIntlRate2018 while the test expects a complete one. Under the present lines, DirectEntriesBound() is false and the report says no more than that. Under the new lines, UnboundNames(AllEntries()) is a vector holding just "GetIntlRate2018", and the failed comparison with the empty EntryNames prints that name.

Now take an unload that forgets GetCountryInfo. Today GetZone, the twelve direct entries and InitializeRE2015 are all null, so the test passes with a pointer still in the table. With BoundNames(AllEntries()) the result is a vector holding "GetCountryInfo", which differs from the empty list, and the test fails. The stronger expectation is safe, because UnloadRateEngine and ResetRateEngineBindings are both declared to null every entry, and the reset keeps only the module handles.

One list per group still leaves one way to forget something: a new member of RateEngineBindingTable that nobody adds to any list. The table consists of two HMODULE members and otherwise only function pointers, so its size must equal two handles plus one pointer for each name in AllEntries(). That is nineteen names today: twelve direct, six shared and GetZone. A short test compares the two sizes. If the table ever gains a member that is not an entry, the test fails too, and whoever adds the member has to adjust the sum, which I find an acceptable price.

Wrapper mode deserves more than its one check with a complete engine. The parametrised test compares only the two international entries after a successful load, so a wrapper row would not notice if, say, SetRateVersion2015 were bound. I add a check that no direct entry is bound when c.wrapperMode is set. It sits inside the existing RATE_ENGINE_BOUND branch, because I do not want to claim anything new about the table after a refused load.

For the direct rows I refrain from demanding that all remaining entries are bound. GetOptionalServiceRate is marked as optional in the table, and whether each engine variant exports it still has to be checked. The two existing comparisons for the international entries stay as they are, so those rows lose nothing.

Unloading gets a second case that starts from a wrapper mode load. There the direct entries are null from the start, and only GetZone and the shared entries have anything to clear. An unload that was tied to direct mode would pass the existing test and fail this one. The case also looks up both modules by path with GetModuleHandleA and checks the two handles in the table, because cleared pointers alone do not show that the libraries were released.

None of the existing expectations becomes weaker. Where three assertions covered the direct entries, the shared entries and GetZone, the single comparison over AllEntries() covers the same nineteen pointers. The test that falls back to the program's own engine gains the shared entries and GetZone, which a complete load in direct mode must provide anyway. What the tests should pin down is therefore the exact set of names: empty for the bound ones after an unload or a reset, and empty for the unbound ones after a complete direct load.

@@ -18,36 +18,74 @@
     ScratchZarvel z;
 };
 
-// True when all twelve entries of direct mode are bound. One null pointer makes it false, so an
-// engine that loads successfully without GetIntlRate2018 would still fail this check.
-bool DirectEntriesBound()
+// One entry of the table with its state at the time the list was built. The tests compare lists of
+// names, so a failure tells which entries are missing or left over.
+struct NamedEntry {
+    const char* name;
+    bool bound;
+};
+using EntryNames = std::vector<std::string>;
+
+// The twelve entries of direct mode. The checks for bound and for null entries both read this
+// list, so an entry has to be added in one place only.
+std::vector<NamedEntry> DirectEntries()
 {
     const RateEngineBindingTable& t = RateEngineBindings;
-    return t.GetDomesticRate2015 && t.SetRateVersion2015 && t.GetIntlRate2018 && t.GetIntlRate2015Apr &&
-           t.GetOptionalServiceFee2015 && t.GetOptionalServiceRate2015 && t.GetCorvanaInsuranceFee2015 &&
-           t.RegisterBannedCountryEMI && t.RegisterBannedCountryPMI && t.RegisterBannedCountryFCMI &&
-           t.RegisterRateFileAtPath2015 && t.GetOptionalServiceRate;
-}
-
-// This is not the negation of DirectEntriesBound(): a half-filled table makes both functions
-// false. An entry added to one list has to be added to the other, or a leftover pointer goes
-// unnoticed.
-bool DirectEntriesNull()
+    return {
+        {"GetDomesticRate2015", t.GetDomesticRate2015 != nullptr},
+        {"SetRateVersion2015", t.SetRateVersion2015 != nullptr},
+        {"GetIntlRate2018", t.GetIntlRate2018 != nullptr},
+        {"GetIntlRate2015Apr", t.GetIntlRate2015Apr != nullptr},
+        {"GetOptionalServiceFee2015", t.GetOptionalServiceFee2015 != nullptr},
+        {"GetOptionalServiceRate2015", t.GetOptionalServiceRate2015 != nullptr},
+        {"GetCorvanaInsuranceFee2015", t.GetCorvanaInsuranceFee2015 != nullptr},
+        {"RegisterBannedCountryEMI", t.RegisterBannedCountryEMI != nullptr},
+        {"RegisterBannedCountryPMI", t.RegisterBannedCountryPMI != nullptr},
+        {"RegisterBannedCountryFCMI", t.RegisterBannedCountryFCMI != nullptr},
+        {"RegisterRateFileAtPath2015", t.RegisterRateFileAtPath2015 != nullptr},
+        {"GetOptionalServiceRate", t.GetOptionalServiceRate != nullptr},
+    };
+}
+
+// These entries are expected in direct and in wrapper mode. Expecting all of them is stricter than
+// the loader, which accepts an engine that has InitializeRE but lacks InitializeRE2015.
+std::vector<NamedEntry> BothModeEntries()
 {
     const RateEngineBindingTable& t = RateEngineBindings;
-    return !t.GetDomesticRate2015 && !t.SetRateVersion2015 && !t.GetIntlRate2018 && !t.GetIntlRate2015Apr &&
-           !t.GetOptionalServiceFee2015 && !t.GetOptionalServiceRate2015 && !t.GetCorvanaInsuranceFee2015 &&
-           !t.RegisterBannedCountryEMI && !t.RegisterBannedCountryPMI && !t.RegisterBannedCountryFCMI &&
-           !t.RegisterRateFileAtPath2015 && !t.GetOptionalServiceRate;
-}
-
-// These entries are expected in direct and in wrapper mode. The check is stricter than the loader,
-// which accepts an engine that has InitializeRE but lacks InitializeRE2015.
-bool BothModeEntriesBound()
-{
-    const RateEngineBindingTable& t = RateEngineBindings;
-    return t.LoadCountryFileAtPath && t.LoadIntlZoneFileAtPath && t.LoadCountryAliasFileAtPath && t.GetCountryInfo &&
-           t.InitializeRE && t.InitializeRE2015;
+    return {
+        {"LoadCountryFileAtPath", t.LoadCountryFileAtPath != nullptr},
+        {"LoadIntlZoneFileAtPath", t.LoadIntlZoneFileAtPath != nullptr},
+        {"LoadCountryAliasFileAtPath", t.LoadCountryAliasFileAtPath != nullptr},
+        {"GetCountryInfo", t.GetCountryInfo != nullptr},
+        {"InitializeRE", t.InitializeRE != nullptr},
+        {"InitializeRE2015", t.InitializeRE2015 != nullptr},
+    };
+}
+
+// The whole table without the module handles: both lists above and the zone library's entry.
+std::vector<NamedEntry> AllEntries()
+{
+    std::vector<NamedEntry> entries = DirectEntries();
+    const std::vector<NamedEntry> bothModes = BothModeEntries();
+    entries.insert(entries.end(), bothModes.begin(), bothModes.end());
+    entries.push_back({"GetZone", RateEngineBindings.GetZone != nullptr});
+    return entries;
+}
+
+EntryNames BoundNames(const std::vector<NamedEntry>& entries)
+{
+    EntryNames names;
+    for (const NamedEntry& entry : entries)
+        if (entry.bound) names.push_back(entry.name);
+    return names;
+}
+
+EntryNames UnboundNames(const std::vector<NamedEntry>& entries)
+{
+    EntryNames names;
+    for (const NamedEntry& entry : entries)
+        if (!entry.bound) names.push_back(entry.name);
+    return names;
 }
 
 // GetModuleFileNameA returns the number of characters written, and 0 on failure, which gives an
@@ -77,9 +115,7 @@
     ASSERT_EQ(RATE_ENGINE_BOUND, LoadRateEngine(path, &useLocalCopy, 0));
 
     EXPECT_EQ(0, useLocalCopy);
-    EXPECT_TRUE(DirectEntriesBound());
-    EXPECT_TRUE(BothModeEntriesBound());
-    EXPECT_NE(nullptr, RateEngineBindings.GetZone);
+    EXPECT_EQ(EntryNames{}, UnboundNames(AllEntries()));
     EXPECT_TRUE(SameText(path, ModulePath(RateEngineBindings.hRateKit)));
     // The engine comes from Zarvel's folder, but the zone library is expected from the program's
     // own folder.
@@ -172,6 +208,10 @@
     if (c.expectedResult == RATE_ENGINE_BOUND) {
         EXPECT_EQ(c.intl2018Bound, RateEngineBindings.GetIntlRate2018 != nullptr);
         EXPECT_EQ(c.intl2015AprBound, RateEngineBindings.GetIntlRate2015Apr != nullptr);
+        // Wrapper mode binds no direct entry, whatever the engine exports.
+        if (c.wrapperMode) {
+            EXPECT_EQ(EntryNames{}, BoundNames(DirectEntries()));
+        }
     }
     if (c.message) {
         ASSERT_EQ(1u, z.messages.size());
@@ -218,8 +258,8 @@
     int useLocalCopy = 0;
     ASSERT_EQ(RATE_ENGINE_BOUND, LoadRateEngine(z.InstallEngine("ratekit", z.zarvel), &useLocalCopy, 1));
 
-    EXPECT_TRUE(DirectEntriesNull());
-    EXPECT_TRUE(BothModeEntriesBound());
+    EXPECT_EQ(EntryNames{}, BoundNames(DirectEntries()));
+    EXPECT_EQ(EntryNames{}, UnboundNames(BothModeEntries()));
     EXPECT_NE(nullptr, RateEngineBindings.GetZone);
     // The registration entries belong to direct mode, so nothing may be handed over here.
     EXPECT_TRUE(z.TraceLines("ratekit:RegisterBanned").empty());
@@ -272,7 +312,7 @@
     result = LoadRateEngine(ownEngine, &useLocalCopy, 0);
 
     EXPECT_EQ(RATE_ENGINE_BOUND, result);
-    EXPECT_TRUE(DirectEntriesBound());
+    EXPECT_EQ(EntryNames{}, UnboundNames(AllEntries()));
     EXPECT_TRUE(SameText(ownEngine, ModulePath(RateEngineBindings.hRateKit)));
     // Windows counts the loads of a module. A null handle after two attempts shows that both were
     // released, not just the last one.
@@ -298,9 +338,24 @@
     EXPECT_EQ(nullptr, GetModuleHandleA((z.program + "zonekit.dll").c_str()));
     EXPECT_EQ(nullptr, RateEngineBindings.hRateKit);
     EXPECT_EQ(nullptr, RateEngineBindings.hZoneKit);
-    EXPECT_EQ(nullptr, RateEngineBindings.GetZone);
-    EXPECT_TRUE(DirectEntriesNull());
-    EXPECT_EQ(nullptr, RateEngineBindings.InitializeRE2015);
+    EXPECT_EQ(EntryNames{}, BoundNames(AllEntries()));
+}
+
+TEST_F(LoadRateEngineTest, UnloadAfterWrapperModeReleasesEverything)
+{
+    // The direct entries are null from the start here, so this shows that the unload also clears
+    // the entries of a load that never bound them.
+    const std::string path = z.InstallEngine("ratekit", z.zarvel);
+    int useLocalCopy = 0;
+    ASSERT_EQ(RATE_ENGINE_BOUND, LoadRateEngine(path, &useLocalCopy, 1));
+
+    UnloadRateEngine();
+
+    EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleA((z.program + "zonekit.dll").c_str()));
+    EXPECT_EQ(nullptr, RateEngineBindings.hRateKit);
+    EXPECT_EQ(nullptr, RateEngineBindings.hZoneKit);
+    EXPECT_EQ(EntryNames{}, BoundNames(AllEntries()));
 }
 
 TEST_F(LoadRateEngineTest, ResetNullsTheEntriesButKeepsTheModules)
@@ -315,9 +370,15 @@
 
     EXPECT_EQ(engine, RateEngineBindings.hRateKit);
     EXPECT_NE(nullptr, RateEngineBindings.hZoneKit);
-    EXPECT_TRUE(DirectEntriesNull());
-    EXPECT_EQ(nullptr, RateEngineBindings.GetZone);
-    EXPECT_EQ(nullptr, RateEngineBindings.GetCountryInfo);
+    EXPECT_EQ(EntryNames{}, BoundNames(AllEntries()));
+}
+
+TEST(RateEngineBindingsTest, NamedEntriesCoverTheWholeTable)
+{
+    // Apart from the two module handles the table holds only entries, so its size gives away an
+    // entry that is missing from the lists above.
+    EXPECT_EQ(sizeof(RateEngineBindingTable),
+              2 * sizeof(HMODULE) + AllEntries().size() * sizeof(RateEngineBindings.GetZone));
 }
 
 TEST_F(LoadRateEngineTest, InitialisationVariantsAnswerAsStartUpExpects)
